A picture's address in a model is a URI, so characters such as spaces and accented letters are normally written as percent escapes. PictureFileName hands those escapes back untouched: "textures/wood%20floor.png" gives "wood%20floor.png", while the file the caller has to load is called "wood floor.png". Please have PictureFileName return the real file name with its escapes decoded. The result must still hold no folders, even when a slash is itself escaped. A percent sign that does not begin a valid escape, and an escaped zero byte, should stay as written, and names without a percent sign must come out as they do today.

PictureFileName looks for the last '/' or '\' in the string it receives and returns what follows it, or the whole string when there is no slash. The parameter is called uri, and in a URI a space or a non-ASCII byte is written as '%' and two hexadecimal digits. The function treats the text as a plain path, so the escapes pass straight into the result. ModelReader assigns that result to picture.name from image.uri, and Picture.h describes the name of a picture file as the file name with its extension, which the caller then loads. An escaped name does not match the file on disk.

For "textures/wood%20floor.png" the present lines find the slash after "textures" and return "wood%20floor.png". With the change, the address first becomes "textures/wood floor.png", and the same search then returns "wood floor.png". An address such as "textures/wall.png" has no '%', so decoding copies it unchanged and the result is still "wall.png".

The order of the two steps matters. If I split first and decoded afterwards, "textures%2Fwall.png" would pass the split whole and then turn into "textures/wall.png", which contains a folder, although Picture.h promises a name without folders. If I decode first, the escaped slash is an ordinary slash by the time find_last_of runs, and the result is "wall.png". The same holds for "%5C", the escaped backslash. This is a visible difference too, because the present lines return "textures%2Fwall.png" for that input.

I could leave the decoding to ModelReader, but then each user of PictureFileName would have to remember it, and would have to do it before the call for the slash reason above. The function already takes a URI and promises a file name, so the translation between the two belongs inside it. The signature stays as it is, and the call in ModelReader needs no change. The decoding goes into two small helpers in the unnamed namespace, one for a single hexadecimal digit and one for the whole string. I write the digit test by hand because it is short, needs no further header and does not depend on the locale.

Not every address is escaped properly, since an exporter may write a raw file name into the field. A '%' is therefore decoded when two hexadecimal digits follow it, and otherwise it is copied as it stands. "50%.png" stays "50%.png", because '.' is not a digit, and a '%' at the very end or with one character after it is kept as well. The check i + 2 < uri.size() covers those last cases and keeps the reads of the two digits inside the string. One ambiguity remains: a file whose name on disk literally contains "%20", referenced without escaping the percent sign, now comes out with a space. The correct URI for such a file writes "%2520", which decodes to "%20", because the output is not scanned a second time.

"%00" is the one well-formed escape I leave alone. A zero byte cannot be part of a file name, and code that passes the string on through c_str() would see it cut short at that point. Keeping the three characters makes the odd name readable in a message. A '+' also stays a plus sign, since reading it as a space belongs to form data and not to the path of a URI.

Escapes above 127 need no special handling. "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which are the UTF-8 form of an accented e. Whether the code that opens the file expects UTF-8 on each platform still has to be checked, but the escaped text would not match such a file in any case.

A test should pin down the decoded space, lower-case and upper-case digits, and "%2F" and "%5C" acting as separators. It should also cover "50%.png", a trailing "%2", "%00" and "%2520". The plain cases belong beside them: "textures/wall.png", a name without any slash, and an address ending in a slash, which still gives an empty name.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG or JPEG bytes held in memory and packs them into 16-bit pixels, using a private copy
  * of stb_image built into this source. The size in the picture's header is checked before the full
- * decode, so an oversized picture is refused before its pixels are unpacked.
+ * decode, so an oversized picture is refused before its pixels are unpacked. Also takes the file
+ * name out of a picture's URI, with the percent escapes decoded.
  */
 #include "platform/anim/Picture.h"
 
@@ -29,6 +30,42 @@
 
 namespace
 {
+//! The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+//! A URI with its percent escapes turned into the bytes they stand for: "%20" gives a space.
+std::string DecodeEscapes(const std::string& uri)
+{
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i)
+    {
+        if (uri[i] == '%' && i + 2 < uri.size())
+        {
+            const int high = HexDigit(uri[i + 1]), low = HexDigit(uri[i + 2]);
+            // A '%' without two digits after it is kept, as in a name written unescaped; so is
+            // "%00", since no file name holds a zero byte.
+            if (high >= 0 && low >= 0 && (high | low) != 0)
+            {
+                decoded += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += uri[i];
+    }
+    return decoded;
+}
+
 //! An 8-bit channel scaled to bits bits, rounded.
 uint16_t Scale(uint8_t value, int bits)
 {
@@ -97,8 +134,11 @@
 {
     // Both slash kinds count: "textures/wall.png" gives "wall.png", and a URI ending in a slash
     // gives an empty name.
-    const size_t slash = uri.find_last_of("/\\");
-    return slash == std::string::npos ? uri : uri.substr(slash + 1);
+    // The escapes are decoded before the split, so an escaped slash counts as well and the name
+    // never holds a folder: "textures%2Fwood%20floor.png" gives "wood floor.png".
+    const std::string path = DecodeEscapes(uri);
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace anim
